The connection pool tests check how old handles are re-opened, but they have no way to make a connection get lost. The pool promises to replace a handle whose connection a failed statement found lost, once no thread holds it, and to keep the old handle while the server cannot be reached. Please let the test provider act as if its server has gone away, and cover both promises, including that an ordinary failed statement does not mark the handle lost. This matters because a server restart takes exactly this path.

The test provider is a copy of gv_odbcProvider with the name COUNTING, and the only operation it replaces is CloseConnection. That is enough to tell a closed connection from a dropped one, and the fake clock is enough to make a handle old. Neither can make a connection get lost. The databases are local SQLite files, so no server exists that could go away in the middle of a test, and the provider offers no switch that would imitate that.

The pool's header gives loss the same weight as age. A handle marked lost is closed and replaced once no thread holds it, a thread that holds it goes on getting it as it is, and when the replacement cannot be opened the caller gets NULL while the old handle stays in the pool for a later call. The header comment of this test file speaks of re-opening old handles through the clock but not of replacing lost connections, so the rule for lost connections deserves the same attention.

Two provider operations are involved. After a failed call, the statement layer asks the provider's IsConnectionLost and sets connectionLost on the handle if the answer is 1. The pool then calls OpenConnection to build the replacement. If one flag, g_serverAway, governs both operations, the test provider behaves like a server that is down: existing connections are reported dead and new ones are refused. One flag is better than two here, because two could describe states that no single outage produces, and both tests can be written with one.

I could set connectionLost on the handle directly from the test, since the field is in the public record. That would skip the step in which a failed statement consults the provider, and the header says the field is set by the statement calls and read by the pool. Going through ExecuteQuery exercises the whole chain and leaves the field to its owner. The test only reads it.

While the flag is false, the open operation forwards to ODBCOpenConnection, so tests that never raise it open connections exactly as they do today. The lost check answers 0 in that state and does not ask the driver. I choose that because the answer in the tests should depend on the flag alone and not on what a particular SQLite driver reports for a dead connection. The flag is atomic because GetOnOtherThread can bring a second thread into the pool while the flag exists, and SetUp clears it next to g_closed so that one test cannot leave the server away for the next.

The statement that fails is a SELECT from a table that does not exist. With g_serverAway false, the query returns NULL, the provider answers 0, connectionLost stays 0 and IsDBConnectionStale gives 0. With g_serverAway true, the same statement on the same handle again returns NULL, but the provider answers 1, connectionLost becomes 1 and IsDBConnectionStale gives 1. Under the present provider the second situation cannot be produced, because the answer comes from the real driver, which still has its file open and so probably reports the connection as alive.

Both tests install FakeClock and keep g_now at 1700000000. The handle's age is therefore 0 throughout, so a replacement can only come from the loss and not from the 27900-second limit. They also use EstablishDBConnections, which gives one shared handle. With several handles, a request after the release might be served by another free one, and the checks would then depend on the order in which the pool searches.

The first test should pin down the holding rule. After the mark is set, the server comes back, yet the holding thread and a second thread both still get the same handle, and g_closed stays 0. Only after the main thread releases does the next request close the old connection, which takes g_closed to 1, and return a handle with connectionLost 0 that can run SELECT 1. I do not compare the old and new pointers after the replacement, because the old record is freed by then and the allocator may reuse its address.

The second test covers the outage itself. The handle is marked lost and released while g_serverAway is still true, so the next request returns NULL, and the entry must still hold exactly one handle, the old one. Once the flag is cleared, the same request succeeds and g_closed is 1. I leave out the text of the ERROR record, because the header promises a record for this case without giving its wording.

Two comments need care. The one above MakeCounting says that only the close is replaced, which stops being true, so it has to name the other two operations. The file's opening comment should mention lost connections beside old handles. Nothing in the pool or the statement layer changes, since the tests only hold those parts to what their headers already state.

@@ -1,6 +1,7 @@
 // The connection pool over real SQLite connections (each test with database
 // files of its own): handles per thread, the shared single handle, the
-// re-open of old handles through the pool's clock, and many threads at once.
+// re-open of old handles through the pool's clock, the replacement of lost
+// connections, and many threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,11 +33,23 @@
     ++g_closed;
     return ODBCCloseConnection(handle);
 }
-// The ODBC provider with a new name and only its close replaced.
+// While true, the provider acts as if its server were down: open connections count as lost and
+// new ones are refused. Atomic because other threads read it through the pool.
+std::atomic<bool> g_serverAway{false};
+ConnectionHandle *OpenUnlessAway(const ConnParamsEntry *entry) {
+    return g_serverAway ? nullptr : ODBCOpenConnection(entry);
+}
+// Asked after a statement failed; the answer depends on the flag alone, not on the driver.
+int LostWhileAway(ConnectionHandle * /*handle*/) {
+    return g_serverAway ? 1 : 0;
+}
+// The ODBC provider with a new name and its open, close and lost check replaced.
 DBProvider MakeCounting() {
     DBProvider provider = gv_odbcProvider;
     provider.name = "COUNTING";
+    provider.OpenConnection = OpenUnlessAway;
     provider.CloseConnection = CountingClose;
+    provider.IsConnectionLost = LostWhileAway;
     return provider;
 }
 // Registered by address in SetUp, so it lives at namespace scope for the whole run.
@@ -62,6 +75,7 @@
         ASSERT_EQ(1, UnloadDBProvider("SQLITE"));
         ASSERT_EQ(1, LoadDBProvider("COUNTING"));
         g_closed = 0;
+        g_serverAway = false;
     }
     // Connections are closed before their parameters and providers are freed, and the fake clock
     // is dropped so later tests do not read g_now.
@@ -300,6 +314,58 @@
     EXPECT_NE(nullptr, set);
     FreeResultSet(set);
     EXPECT_EQ(1, ReleaseDBConnection("shared"));
+}
+
+// The clock stands still in the next two tests, so only the loss can be the
+// reason for a replacement.
+TEST_F(ConnectionPool, ALostConnectionIsReplacedOnlyWhenNoThreadHoldsIt) {
+    SetDBConnectionClock(FakeClock);
+    g_now = 1700000000u;
+    AddSqlite("lost");
+    ASSERT_EQ(1, EstablishDBConnections());
+    ConnectionHandle *held = GetDBConnection("lost");
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(nullptr, ExecuteQuery(held, "SELECT * FROM no_such_table"));
+    EXPECT_EQ(0, held->connectionLost) << "a failed statement alone is no loss";
+    EXPECT_EQ(0, IsDBConnectionStale(held));
+
+    g_serverAway = true;
+    EXPECT_EQ(nullptr, ExecuteQuery(held, "SELECT * FROM no_such_table"));
+    EXPECT_EQ(1, held->connectionLost);
+    EXPECT_EQ(1, IsDBConnectionStale(held));
+    g_serverAway = false;
+    EXPECT_EQ(held, GetDBConnection("lost")) << "a thread keeps the handle it holds, even lost";
+    EXPECT_EQ(held, GetOnOtherThread("lost"));
+    EXPECT_EQ(0, g_closed);
+
+    ASSERT_EQ(1, ReleaseDBConnection("lost"));
+    ConnectionHandle *fresh = GetDBConnection("lost");
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(1, g_closed);
+    EXPECT_EQ(0, fresh->connectionLost);
+    ResultSet *set = ExecuteQuery(fresh, "SELECT 1");
+    EXPECT_NE(nullptr, set);
+    FreeResultSet(set);
+}
+
+TEST_F(ConnectionPool, ALostHandleStaysPooledUntilTheServerIsBack) {
+    SetDBConnectionClock(FakeClock);
+    g_now = 1700000000u;
+    AddSqlite("away");
+    ASSERT_EQ(1, EstablishDBConnections());
+    ConnectionHandle *lost = GetDBConnection("away");
+    ASSERT_NE(nullptr, lost);
+    g_serverAway = true;
+    EXPECT_EQ(nullptr, ExecuteQuery(lost, "SELECT * FROM no_such_table"));
+    ASSERT_EQ(1, ReleaseDBConnection("away"));
+    EXPECT_EQ(nullptr, GetDBConnection("away")) << "no replacement can be opened";
+    ASSERT_EQ(1, Entry(0)->handles.count);
+    EXPECT_EQ(lost, Entry(0)->handles.head->element);
+
+    g_serverAway = false;
+    EXPECT_NE(nullptr, GetDBConnection("away")) << "a later call replaces it";
+    EXPECT_EQ(1, g_closed);
+    EXPECT_EQ(1, Entry(0)->handles.count);
 }
 
 // Many threads take and give back handles of a small pool as fast as they
